The template list tells its receiver where the team library's rows begin, but the unit tests ignore that announcement. They compare the listed texts and their order, so an announcement that comes too early, or comes on a desk without a team library, passes unnoticed, and team rows could then be taken for the desk's own. The tests should check that the team's rows are announced after the desk's own rows, pinyin hits included. They should cover show-all, search and reload, and a search that finds only team rows. They should also check that nothing is announced while the team library is off.

The `ListedRows` interface has a `teamRowsFollow` call, which says that the rows added from then on belong to the team library, and that it is made only on a desk that has one. Its default body does nothing. `RecordedRows` overrides only `clear` and `add`, so the call reaches the test's recorder and disappears. The tests therefore see one flat list of texts and cannot tell at which row the team's part starts. The window's list box probably relies on that call to treat the two kinds of row differently, so its position matters as much as the order of the texts.

The search for "早上" in the team test shows the gap. The rows are "早上好" and "团队：早上好", and the present check compares exactly those two texts. If the announcement came before "早上好", the recorded rows would be identical and the check would still pass. With the position recorded, the right value is 1, because one own row is listed before the team's. An early announcement would give 0 and fail.

The case most likely to break is a Latin search, because the desk's pinyin-only hits are kept back and added after the literal ones. For "qsh" in the existing pinyin test, the own rows are "QSH 工单", "请稍候 (qsh)", "您好，请稍候" and "请稍等", followed by the two team rows. The first two own rows hold the letters as typed and the other two are pinyin hits. The position must be 4. If the team were announced before the kept-back rows were added, the position would be 2 while the list of texts stayed the same, so the present comparison could not reveal it.

I record the position as an optional row count in `RecordedRows`, taken from `rows.size()` at the moment of the call. An empty value means that no announcement came, which is different from 0, where the team's rows start at the very top. A plain number starting at 0 would blur those two cases. I also considered putting a marker text into `rows`, but then the existing comparisons on a team desk would have to change, and a marker could be confused with a template's text. A separate member leaves those comparisons as they are.

`clear` has to forget the position together with the rows. The fixture uses one `shown` recorder for all loads of a test, so a position left from an earlier load would otherwise survive into a load that announces nothing. That would make the check for a desk without a team library meaningless once the library had been on. The local recorders that derive from `RecordedRows` in the give-way tests need no change, since they override only `keepBack`.

Besides the two extra checks in existing tests, one new test follows a single desk through the states that matter. It fills the team cache first but leaves the list's team setting off: show-all must give the four own rows and no position. With the setting on, show-all gives seven rows and position 4. The search for "qsh" gives three own rows, the last being the pinyin hit "请稍等", so the position is 3, and `Reload` must give the same rows and the same position.

The edge at the top of the list gets its own check. A search for "晚安" matches no own row and one team row, so the list is just "团队：晚安" and the position is 0. After the team setting is turned off again, the same search must list nothing and leave the position empty, and show-all must return to the own rows. This also proves that the recorder does not carry the earlier 0 over.

These expectations follow from the documented contract of the interface and from the orders that the neighbouring tests already establish, so I expect them to hold with the program as it stands. I keep to searches that do find team rows when I check a position. Whether an announcement comes when the team has no hit is not something the interface comment settles, and a test should not fix it by accident. No production code has to change for this.

@@ -12,9 +12,16 @@
 // The rows as the list box would get them.
 class RecordedRows : public ListedRows {
 public:
-    void clear() override { rows.clear(); }
+    void clear() override
+    {
+        rows.clear();
+        teamFrom.reset();
+    }
     void add(std::string_view text) override { rows.emplace_back(text); }
+    void teamRowsFollow() override { teamFrom = rows.size(); }
     Lines rows;
+    // How many rows were listed when the team's were announced; empty when they were not.
+    std::optional<size_t> teamFrom;
 };
 
 class TemplateListTest : public ::testing::Test {
@@ -81,6 +88,7 @@
     StoreTeamTemplates(conn, {{1, "团队：早上好", 0}, {2, "团队：晚安", 1}}, {1, "g"}, "", DateTime{});
     list.setTeamLibrary(true);
     EXPECT_EQ(search("早上"), (Lines{"早上好", "团队：早上好"}));
+    EXPECT_EQ(shown.teamFrom, 1u);
     StoreTeamTemplates(conn, {{1, "团队：早上好呀", 0}, {2, "团队：早上", 1}, {3, "团队：晚安", 2}}, {2, "g"}, "",
                        DateTime{});
     list.ReloadTeamRows(shown);
@@ -114,8 +122,41 @@
     list.setTeamLibrary(true);
     EXPECT_EQ(search("qsh"),
               (Lines{"QSH 工单", "请稍候 (qsh)", "您好，请稍候", "请稍等", "团队：QSH", "团队：请稍候"}));
+    // The desk's own pinyin hits, kept back until then, still come before the team's rows.
+    EXPECT_EQ(shown.teamFrom, 4u);
     list.ReloadTeamRows(shown);
     EXPECT_EQ(shown.rows, (Lines{"团队：QSH", "团队：请稍候"}));
+}
+
+// The team's rows are announced when the desk's own are all listed, so that the two can be told
+// apart; while the team library is off nothing is announced, whatever the cache holds.
+TEST_F(TemplateListTest, TheTeamsRowsAreAnnouncedAfterTheOwnAndOnlyWithATeamLibrary)
+{
+    const Lines own = {"请稍候 (qsh)", "请稍等", "QSH 工单", "再见"};
+    conn.setConnectionText(ConnectionTextFor(folder.deliveredDatabase(own)));
+    ConnectTeamLibrary(conn, "protected", "db01", "server=\"db01\";");
+    StoreTeamTemplates(conn, {{1, "团队：请稍候", 0}, {2, "团队：QSH", 1}, {3, "团队：晚安", 2}}, {1, "g"}, "",
+                       DateTime{});
+    EXPECT_EQ(showAll(), own);
+    EXPECT_FALSE(shown.teamFrom.has_value());
+
+    list.setTeamLibrary(true);
+    EXPECT_EQ(showAll(), (Lines{"请稍候 (qsh)", "请稍等", "QSH 工单", "再见", "团队：请稍候", "团队：QSH", "团队：晚安"}));
+    EXPECT_EQ(shown.teamFrom, 4u);
+    const Lines found = {"请稍候 (qsh)", "QSH 工单", "请稍等", "团队：QSH", "团队：请稍候"};
+    EXPECT_EQ(search("qsh"), found);
+    EXPECT_EQ(shown.teamFrom, 3u);
+    list.Reload(shown);
+    EXPECT_EQ(shown.rows, found);
+    EXPECT_EQ(shown.teamFrom, 3u);
+    // No row of the desk's own: the team's begin at the top.
+    EXPECT_EQ(search("晚安"), Lines{"团队：晚安"});
+    EXPECT_EQ(shown.teamFrom, 0u);
+
+    list.setTeamLibrary(false);
+    EXPECT_EQ(search("晚安"), Lines{});
+    EXPECT_FALSE(shown.teamFrom.has_value());
+    EXPECT_EQ(showAll(), own);
 }
 
 // A search typed on from the last reads only the rows that one found or did not reach, and lists
